When a second file chooser is opened while the first is still showing, the program loses track of the first one. If the main window then closes, even after the second chooser has been answered, the first is not hidden directly. A chooser drawn by the desktop rather than by GTK in this process can therefore stay open, with its worker and the main loop still waiting on it. Dismissing should cancel every chooser that is open at that moment, whatever order they were opened or answered in. A single chooser should behave as it does today.

`GtkDialogs::run` posts a task to the main thread, and that task calls `gtk_native_dialog_run`, which spins a main loop of its own until the chooser is answered. While that loop spins, it keeps dispatching whatever else reaches the default main context. The runtime allows up to 16 pool workers by default, and each one may ask for a picker. A second request can therefore be served inside the first chooser's loop, which leaves two runs nested on one stack.

The bookkeeping does not allow for that. `running_` is one pointer: it is overwritten with the new chooser before the run and set to `nullptr` after it. `dismiss` then hides `running_` and nothing else. The last line of defence is `cancel_boxes_over(parent_)`, which probably also reaches a chooser that GTK draws itself, because that one is an ordinary dialog over the parent. It cannot reach a chooser that the desktop portal shows from another process, because no GTK window for it exists here.

Take chooser A open and chooser B opened inside it, both shown by the portal. Today `running_` is A, then B. If the user cancels B, `running_` becomes `nullptr` while A is still on screen. A later `dismiss` finds nothing to hide, so A's run does not return and its worker keeps waiting. If the window closes while B is still open, B is hidden, its run returns and `running_` is cleared, but A is left in the same state. `parent_` has been forgotten by then as well, so a second `dismiss` does not help.

With the new code, B remembers that A was running when B started. If the user cancels B, `running_` goes back to A, and `dismiss` hides A. If the window closes with both open, `dismiss` starts at B, hides it, follows the link to A and hides that too. B's loop returns first and A's loop after it. Neither response is `GTK_RESPONSE_ACCEPT`, so both workers receive an empty result.

Nested runs always finish in stack order, since the outer `gtk_native_dialog_run` cannot return before the inner one does. Saving the previous value of `running_` and restoring it afterwards is therefore exact, and no search through a list is needed. A vector member would also express this, but it would change the class declaration for something the existing pointer can carry. I keep `running_` as the innermost chooser and store the link to the outer one as GObject data on the chooser itself. The data dies with the chooser, and the outer chooser outlives the link because its own `run` holds a reference until its loop returns.

A smaller alternative is to restore `running_` after each run and, if `dismissed_` is set at that point, hide the outer chooser there. That depends on the flag still being set when the inner loop unwinds. The window code calls `resume` when a close is called off, and `resume` clears the flag. If that happened before the unwinding, A would stay open although it had been dismissed. Hiding the whole chain inside `dismiss` leaves no such gap. I also rule out refusing the second request, because that would turn a picker that works today into a silent cancel.

Some states need care. With no chooser open, `running_` is null and the walk does nothing, so the explicit check in `dismiss` becomes unnecessary. With one chooser, the link is null and the walk hides exactly that one, as now. The user may also answer A while B is still open. A is then already hidden, hiding it again has no effect, and its answer still stands once B returns. I think that is right, because the user made that choice before the window closed.

The order inside `dismiss` stays the same: the choosers are hidden first, then the boxes over the parent are cancelled, then the parent is forgotten. A replace confirmation still needs that second step, since it runs its own loop and hiding its chooser does not end it. The comment above `dismiss` speaks only of boxes, so it has to mention choosers opened inside one another as well.

A test needs a display and two workers asking for a picker at the same time. It should pin down that both calls return an empty result when `dismiss` runs with both choosers open, and that the first call does so when `dismiss` runs after the second chooser was cancelled. It should also call `resume` straight after `dismiss` and check that both calls still return. The portal case matters most, because with GTK's own chooser the sweep over the parent may hide the fault.

@@ -1,6 +1,9 @@
 #include "dialogs_gtk.h"
 
 namespace {
+
+// Where a running chooser keeps the one it was opened inside, as object data.
+constexpr char OUTER_CHOOSER[] = "outer-chooser";
 
 // Whether `window` was opened over `parent`, directly or over a window that was.
 bool opened_over(GtkWindow* window, GtkWindow* parent) {
@@ -23,12 +26,36 @@
   g_list_free_full(windows, g_object_unref);
 }
 
+// Runs `dialog` inside whatever dialog is running already. `innermost` names
+// `dialog` meanwhile, and the outer one again afterwards: nested runs return
+// in the reverse of the order they began.
+gint run_nested(GtkNativeDialog* dialog, GtkNativeDialog*& innermost) {
+  GtkNativeDialog* outer = innermost;
+  g_object_set_data(G_OBJECT(dialog), OUTER_CHOOSER, outer);
+  innermost = dialog;
+  gint response = gtk_native_dialog_run(dialog);
+  innermost = outer;
+  return response;
+}
+
+// Hides `innermost` and every dialog it is running inside. None of them can go
+// away meanwhile: each is held by its own run, which has yet to return.
+void hide_nested(GtkNativeDialog* innermost) {
+  GtkNativeDialog* dialog = innermost;
+  while (dialog) {
+    gtk_native_dialog_hide(dialog);
+    dialog = static_cast<GtkNativeDialog*>(g_object_get_data(G_OBJECT(dialog), OUTER_CHOOSER));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> GtkDialogs::run(GtkFileChooserAction action, const std::string& title,
                                            const Filter& filter, const std::string* suggested_name) {
   std::optional<std::string> chosen;
   if (dismissed_) return chosen;
+  // The loop that runs this may be that of a chooser already open, for another
+  // worker: the new one is then nested inside it.
   runtime_.run_on_main_and_wait([&] {
     if (dismissed_) return;
     GtkFileChooserNative* chooser =
@@ -42,9 +69,7 @@
       gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
       if (suggested_name) gtk_file_chooser_set_current_name(fc, suggested_name->c_str());
     }
-    running_ = GTK_NATIVE_DIALOG(chooser);
-    gint response = gtk_native_dialog_run(running_);
-    running_ = nullptr;
+    gint response = run_nested(GTK_NATIVE_DIALOG(chooser), running_);
     if (response == GTK_RESPONSE_ACCEPT) {
       if (gchar* name = gtk_file_chooser_get_filename(fc)) {
         chosen = name;
@@ -56,10 +81,12 @@
   return chosen;
 }
 
-// Hiding a running dialog makes its run return, once the boxes it opened are answered.
+// Hiding a running dialog makes its run return, once the boxes it opened are
+// answered and the choosers nested inside it have returned. All are hidden
+// here and now, not as each run returns: by then the close may be called off.
 void GtkDialogs::dismiss() {
   dismissed_ = true;
-  if (running_) gtk_native_dialog_hide(running_);
+  hide_nested(running_);
   if (parent_) cancel_boxes_over(parent_);
   parent_ = nullptr;
 }
